The tests for copying the CR UI state compare it field by field, and each place picks its own fields. After a refused copy, just the CR flag of the destination is checked. After a tab change into the pair's tab, slice selection is not checked, and in the other direction just the mode is. A field that goes wrong in one of these places can pass unnoticed. Wherever these tests check a copied or untouched UI state, compare CR, slice selection, single layer, mode and the two state manager features in the same way, keep today's checks, and let a failure say whose state differs.

The UI state these tests work with has four values, which `UIState` groups: CR, slice selection, single layer and mode. `setState` already writes all four from one `UIState`, but there is no counterpart for reading them back. Each test therefore spells out its own `EXPECT_` lines on the getters, and the selection differs from one place to the next. The CR model does not have this problem, because `expectSameCR` compares it as a whole.

The fullest comparison is in the loop over the cases. There the destination is checked for all four values and for both features in its manager. The source, which is supposed to be left as it was, is checked for `isCRActivated()` and `FEATURE_CR` and nothing else. A copy that wrote the mode or the single-layer flag back into the source would still satisfy those two lines.

The refused copies are checked more thinly still. Both places that expect an untouched destination ask for `isCRActivated()` to be false and stop there. After the refused calls, `uiHeard` also has to be empty, so a notified change is caught, but a value written without a notification is not. After the two `update()` calls, the CR flag is the one check on the UI side, so a changed mode would go unnoticed there.

The tests over the window leave different gaps. When the views become ready, CR, slice selection, the mode and the manager's "CR" feature are checked, but not single layer. When the pair's tab is entered, CR, single layer and the mode are checked, but not slice selection. When the user goes back to the floating tab, the mode alone is checked. I see no reason in the tests for these differences; they probably come from writing each list by hand.

I want a reading counterpart to `setState`: `expectUIState`, which takes the model, its state manager and the wanted `UIState`. It belongs directly after `setState`, because the two then show the same four fields in the same order. The manager has to be passed in, since `ModelCRUIState` offers no getter for the one it is bound to. In the handler tests it comes from `UIPair`, and in the window tests from the module's `getStateManager()`. Both features are compared with the same wanted values as the flags, so a flag and its feature cannot drift apart unseen.

A comparison of two models, in the manner of `expectSameCR`, would be the obvious alternative. It does not fit here, because the refused copies and the untouched source have no second model to compare with, and what they need is a set of fixed values. An equality operator on `UIState` would be shorter, but a failure would then not tell which field is wrong. Separate non-fatal `EXPECT_EQ` lines report each differing field in one run.

Moving the checks into a function has one cost: a failure reports a line inside `expectUIState` and not the line of the test. In the case loop that would be confusing, because the function runs once for the destination and once for the source. So it takes a short label and passes it to `SCOPED_TRACE`, which also nests with the case name set by the loop. The message about CR running in the pair's own state manager becomes a comment, since it explains the intent and not the failing value.

Take the pair's tab being entered, where the wanted state is CR on, slice selection off, single layer on and mode `TEMPORAL`. Suppose the copy wrongly switched slice selection on in the pair. The present three lines look at CR, single layer and the mode, find true, true and `TEMPORAL`, and pass. With `{true, false, true, ModelCRUIState::TEMPORAL}` as the wanted state, `isSliceSelectionActivated()` gives true against false and fails, and so does the feature in the pair's manager if it followed. A correct copy passes both versions.

For the way back, the pair's mode is set to `MANUAL`, so the floating tab should hold `{true, false, true, ModelCRUIState::MANUAL}`. The present line would accept a floating tab whose mode is `MANUAL` but whose CR has gone off; the full comparison reports that as false against true. For the refused copies the wanted state is three times false and `NONE`, which is what a new `ModelCRUIState` holds. I name it `untouched`, because the same test needs it twice.

The stricter expectations should hold with the program as it stands. `coordinateCRData` is documented to carry exactly these four values from source to destination, and the handler's `update` overrides are empty. The setters switch the features in the bound manager, and the case loop already relies on that for the destination. What I still have to check is that slice selection in the source's manager follows in the same way; it probably does, because `setState` prepares both sides identically. No production code is involved, and every condition tested today is still tested.

@@ -163,6 +163,20 @@
     state.setSingleLayerActivated(s.singleLayer);
     state.setCRMode(s.mode);
 }
+
+/// The counterpart of setState(): all that the copy of the UI state carries,
+/// and the two features that follow it in `manager`, the one `got` is bound to.
+void expectUIState(const char* whose, const ModelCRUIState& got, StateManager& manager, const UIState& want)
+{
+    // A failure is reported at a line in here, so the trace tells which state was compared.
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(got.isCRActivated(), want.cr);
+    EXPECT_EQ(got.isSliceSelectionActivated(), want.sliceSelection);
+    EXPECT_EQ(got.isSingleLayerActivated(), want.singleLayer);
+    EXPECT_EQ(got.getModeCR(), want.mode);
+    EXPECT_EQ(manager.isActivated(ModelCRUIState::FEATURE_CR), want.cr);
+    EXPECT_EQ(manager.isActivated(ModelCRUIState::FEATURE_SLICE_SELECTION), want.sliceSelection);
+}
 } // namespace
 
 TEST(CoordinatedCRRegDiffHandler, TheCRModelCopyCarriesTheLayersAndTellsTheDestinationInOrder)
@@ -236,7 +250,9 @@
     EXPECT_TRUE(uiHeard.seen.empty());
     EXPECT_EQ(destination.getSlice(), 0);
     EXPECT_FALSE(destination.isCropComputed());
-    EXPECT_FALSE(ui.destination.isCRActivated());
+    // The source differs from this in all four values, so any of them coming over would show.
+    const UIState untouched = {false, false, false, ModelCRUIState::NONE};
+    expectUIState("destination of the refused copies", ui.destination, ui.destinationManager, untouched);
 
     // Events reaching the handler copy nothing: it watches no model.
     guard.setCoordinationDirection(RegisterCoordinationData::NONE);
@@ -252,7 +268,7 @@
     static_cast<ModelObserver<ModelCRUIState, ModelCRUIStateEvent>&>(handler).update(&ui.source,
                                                                                      ModelCRUIStateEvent::CR);
     EXPECT_FALSE(destination.isCropComputed());
-    EXPECT_FALSE(ui.destination.isCRActivated());
+    expectUIState("destination after the events", ui.destination, ui.destinationManager, untouched);
 }
 
 TEST(CoordinatedCRRegDiffHandler, TheUIStateCopyFollowsTheSourceThroughTheStateManager)
@@ -309,16 +325,10 @@
         for (bool running : heard.duringCopy)
             EXPECT_TRUE(running);
         EXPECT_FALSE(guard.isCoordinating());
-        EXPECT_EQ(ui.destination.isCRActivated(), c.source.cr);
-        EXPECT_EQ(ui.destination.isSliceSelectionActivated(), c.source.sliceSelection);
-        EXPECT_EQ(ui.destination.isSingleLayerActivated(), c.source.singleLayer);
-        EXPECT_EQ(ui.destination.getModeCR(), c.source.mode);
-        // The destination module's features follow.
-        EXPECT_EQ(ui.destinationManager.isActivated(ModelCRUIState::FEATURE_CR), c.source.cr);
-        EXPECT_EQ(ui.destinationManager.isActivated(ModelCRUIState::FEATURE_SLICE_SELECTION), c.source.sliceSelection);
+        // The destination module's features follow as well.
+        expectUIState("destination", ui.destination, ui.destinationManager, c.source);
         // The source is left as it was.
-        EXPECT_EQ(ui.source.isCRActivated(), c.source.cr);
-        EXPECT_EQ(ui.sourceManager.isActivated(ModelCRUIState::FEATURE_CR), c.source.cr);
+        expectUIState("source", ui.source, ui.sourceManager, c.source);
     }
 }
 
@@ -483,12 +493,10 @@
     viewsReady();
 
     expectSameCR(pair->cr()->model, source);
-    EXPECT_TRUE(pair->cr()->ui.isCRActivated());
-    EXPECT_TRUE(pair->cr()->ui.isSliceSelectionActivated());
-    EXPECT_EQ(pair->cr()->ui.getModeCR(), ModelCRUIState::SEMI_AUTOMATIC);
     // The state was set in the floating tab, whose manager is a different one, so CR can be active
-    // here only through the copy.
-    EXPECT_TRUE(pair->getStateManager()->isActivated("CR")) << "CR runs in the pair's own state manager";
+    // in the pair's own state manager only through the copy.
+    expectUIState("pair", pair->cr()->ui, *pair->getStateManager(),
+                  {true, true, false, ModelCRUIState::SEMI_AUTOMATIC});
     EXPECT_FALSE(pair->guard.isCoordinating());
 }
 
@@ -509,9 +517,7 @@
     // other one below for the floating tab.
     EXPECT_EQ(enter(*pair), "coordinating register\n");
     expectSameCR(pairModel, floatingModel);
-    EXPECT_TRUE(pair->cr()->ui.isCRActivated());
-    EXPECT_TRUE(pair->cr()->ui.isSingleLayerActivated());
-    EXPECT_EQ(pair->cr()->ui.getModeCR(), ModelCRUIState::TEMPORAL);
+    expectUIState("pair", pair->cr()->ui, *pair->getStateManager(), {true, false, true, ModelCRUIState::TEMPORAL});
 
     // Made in the pair's tab: reaches the floating tab when the user goes back.
     pairModel.setSlideDepth(5);
@@ -522,7 +528,9 @@
     EXPECT_EQ(enter(*floating), "coordinate floating\n");
     EXPECT_EQ(floatingModel.getSlideDepth(), 5);
     EXPECT_EQ(floatingModel.getSlice(), 3);
-    EXPECT_EQ(floatingCR->getModelCRUIState()->getModeCR(), ModelCRUIState::MANUAL);
+    // Only the mode was changed in the pair's tab; the rest comes back as it went there.
+    expectUIState("floating tab", *floatingCR->getModelCRUIState(), *floating->getStateManager(),
+                  {true, false, true, ModelCRUIState::MANUAL});
 
     // A tab that is neither copies nothing and prints nothing.
     pairModel.setSlideDepth(2);
